When the drive screenshot test fails, its output often does not say why. A failed picture check does not tell whether the car is missing or merely off centre. The drift and ramp checks say nothing about the car's speed or position. A picture that was never written looks the same as one that cannot be decoded, and a missing scene, car body or chase camera is not reported as such during setup. Failures in these cases should name the cause and describe the car's state. What counts as a good picture, a drift or a jump must stay as it is.

This test drives a car by script and judges the result from pictures and a few read-outs, so when it fails the console text is the first evidence anyone has. At present that text is thin. `EXPECT_TRUE(car->IsDrifting())` carries no message at all, the ramp check only adds "flying off the ramp", and the setup checks on `renderer` and `car` have no message. I want each of these failures to explain itself without a debugger.

The information that is missing most often is the same everywhere: where the car is and how it moves. I therefore put it in one small fixture helper, `CarState()`, which gives position, heading, speed and velocity angle as a string. `VehicleController` already offers `Speed()` and `VelocityAngle()` as read-outs, so nothing new is needed from the engine. Building the text at each check would repeat the same streaming code, and the wording would soon differ between checks.

The drift check benefits first. Today a failure prints that `car->IsDrifting()` is false and nothing more. Two quite different causes produce that: the car is too slow, or it is fast but not sliding. The controller has public `driftMinSpeed` and `driftSlipAngle` fields, which default to 15 km/h and 12 degrees, so the message can put those thresholds beside the car's actual state. A car at 9 km/h is then recognisable at once as too slow, whereas a car at 80 km/h with a velocity angle of 3 degrees is simply not sliding.

The velocity angle is not exactly the quantity the controller tests, because drifting is defined by the rear wheels' sideways slip. I accept that, since the slip is not among the controller's public read-outs and the velocity angle is the closest one that is. The message calls the threshold a rear slip and the read-out a velocity angle, so nobody should mistake one for the other.

The ramp check hides a second kind of failure. The loop before it stops either when the car reaches z 126 or after 200 steps, and the present code does not record which happened. Suppose the car gets stuck at z 110 with y at 0.2. Today the output is 0.2 against 1 with "flying off the ramp", which points at the ramp although the car never got that far. With the new lines the message says that the run-up ended at z 110 of 126 after 200 of 200 steps, so the run-up is clearly to blame.

I considered a separate assertion that the run-up reaches z 126, but I leave it out. The height check is what the test is about, and a second hard condition would judge the car on something the test does not demand today. Recording `steps` and `runUpZ` and reporting them gives the same diagnosis. The limits 200 and 126 become local constants, so the loop and the message cannot disagree.

In `Shot`, the count of red pixels covers only the middle columns below the top quarter. When it is too low, gtest already prints the count and the limit, for instance 900 against 4608 for a 1280 by 720 picture. That does not show whether the car was drawn elsewhere or not drawn at all. I walk the whole picture and keep a second count for red pixels outside the middle. With 6000 of them outside, the camera is the suspect; with none, rendering or the scene is.

The check itself must not change. The old loops started at `h / 4` and `w / 4` and ended at `h` and `w * 3 / 4`. The new `middle` condition uses the same bounds, and the colour test is the same three comparisons, so `red` has the same value as before for any picture. Only pixels that fail `middle` go into `redElsewhere`, and that number is used in the message alone. Scanning the rest of the picture costs little next to drawing the frame in software.

Reading the file back has two failure modes that share the message "no picture at". Either the renderer wrote nothing, or it wrote something that `stbi_load` rejects. I check for the file first and then, if decoding fails, add `stbi_failure_reason()`. Both messages start with the shot's name, because the checks sit in a shared helper and the reported line number is the same for every shot.

`fs::remove` without an error code throws when the old picture cannot be deleted, and that ends the test before the later pictures are taken. With the `std::error_code` overload, the failure is reported with the shot's name and the system's message, and only this shot is abandoned. A file that does not exist is not an error for either overload, so a first run is unaffected. The assertion must stay fatal within `Shot`, because otherwise a stale picture could be read as the new one.

Setup has ordering problems as well as missing messages. The result of `Renderer::Create` goes into the engine before it is checked, so a failed renderer leaves an empty entry among the engine's systems, which may cause trouble when the engine is torn down. I check it first, as is already done for the window. `GameSceneIndex` returns -1 for an unknown name, and that value goes straight into `LoadSceneNow`; checking it gives a clear failure instead. The chase camera is dereferenced without a check when the car is placed, and the car's body probably is too, so setup should confirm both.

I confirm the body before the first `Steps(10)`, since the vehicle's own update probably needs it, and the camera after those steps, in case it only appears once the scene has run. Failing in setup is better than checking at each placement, because gtest then skips the test body altogether. The existing test remains the right pin for all this: it should pass exactly as before with the same pictures. The messages can be tried by hand, for example by raising the height limit or asking for an unknown scene name.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -52,17 +54,22 @@
         Window* w = engine.AddSystem(std::move(window));
         engine.AddSystem(std::make_unique<PhysicsWorld>());
         UiSystem::Of(engine);
-        renderer = engine.AddSystem(Renderer::Create(w));
-        ASSERT_TRUE(renderer);
+        auto created = Renderer::Create(w);
+        ASSERT_TRUE(created) << "the renderer did not start; the log says which shader does not build";
+        renderer = engine.AddSystem(std::move(created));
         text = std::make_unique<TextEngine>();
         measurer = std::make_unique<ShapedTextMeasurer>(*text);
         TextMeasurer::SetCurrent(measurer.get());
         renderer->SetTextEngine(text.get());
         RegisterGameScenes(engine);
-        engine.LoadSceneNow(GameSceneIndex("drive"));
+        const int scene = GameSceneIndex("drive");
+        ASSERT_GE(scene, 0) << "the game has no scene named \"drive\"";
+        engine.LoadSceneNow(scene);
         car = VehicleController::Player();
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "the drive scene has no enabled player-controlled car";
+        ASSERT_NE(car->Body(), nullptr) << "the player's car has no rigid body";
         Steps(10);
+        ASSERT_NE(engine.FindObjectOfType<ChaseCamera>(), nullptr) << "the drive scene has no active chase camera";
     }
     void TearDown() override {
         DriveControls::SetMode(DriveInputMode::Desktop);
@@ -87,23 +94,41 @@
         body.SetAngularVelocity(Vec3(0.0f));
         engine.FindObjectOfType<ChaseCamera>()->Snap();
     }
+    // Where the car is and how it moves, for the failure messages.
+    std::string CarState() const {
+        const Vec3 p = car->transform().Position();
+        std::ostringstream out;
+        out << "the car is at (" << p.x << ", " << p.y << ", " << p.z << "), heading "
+            << car->transform().EulerAngles().y << " degrees, at " << car->Speed() << " km/h with a velocity angle of "
+            << car->VelocityAngle() << " degrees";
+        return out.str();
+    }
     // Draws the next frame into a PNG and checks the car is in it.
     void Shot(const std::string& name) {
         fs::path file = fs::path(testing::TempDir()) / ("drive-" + name + ".png");
-        fs::remove(file);
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code error;
+        fs::remove(file, error);
+        ASSERT_FALSE(error) << name << ": cannot remove the old picture " << file << ": " << error.message();
         renderer->RequestScreenshot(file.string());
         engine.Frame(0.02f);
+        ASSERT_TRUE(fs::exists(file, error)) << name << ": the renderer wrote no picture at " << file;
         int w = 0, h = 0, n = 0;
         uint8_t* data = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr) << "no picture at " << file;
-        int red = 0;
-        for (int y = h / 4; y < h; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x) {
+        ASSERT_NE(data, nullptr) << name << ": cannot read the picture " << file << ": " << stbi_failure_reason();
+        // Red outside the middle tells a car out of place from one that was not drawn.
+        int red = 0, redElsewhere = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint8_t* p = data + (size_t(y) * size_t(w) + size_t(x)) * 3;
-                red += p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+                if (!(p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2])) continue;
+                const bool middle = y >= h / 4 && x >= w / 4 && x < w * 3 / 4;
+                ++(middle ? red : redElsewhere);
             }
         stbi_image_free(data);
-        EXPECT_GT(red, w * h / 200) << name << ": the red car should be in the middle of the picture";
+        EXPECT_GT(red, w * h / 200) << name << ": the red car should be in the middle of the picture " << file << " ("
+                                    << w << " x " << h << ", " << redElsewhere << " red pixels outside the middle); "
+                                    << CarState();
         std::printf("picture: %s\n", file.c_str());
     }
 };
@@ -118,7 +143,9 @@
     // A handbrake turn at about 90 km/h: sliding, laying marks and smoke.
     Steps(20, [&] { Pedals(0, 0, 1, 1); });
     Steps(12, [&] { Pedals(0, 0.3f, 1, 1); });
-    EXPECT_TRUE(car->IsDrifting());
+    EXPECT_TRUE(car->IsDrifting()) << "the handbrake turn is no drift, which takes more than " << car->driftMinSpeed
+                                   << " km/h and a rear slip over " << car->driftSlipAngle << " degrees; "
+                                   << CarState();
     Shot("drift");
 
     // Round the banked curve of the oval, following its centre line.
@@ -137,9 +164,15 @@
 
     // Over the kicker ramp, in the air.
     Place({40, 0.1f, 70}, 0, 95);
-    for (int i = 0; i < 200 && car->transform().Position().z < 126; ++i) Steps(1, [&] { Pedals(1, 0); });
+    const int maxSteps = 200;
+    const float takeOffZ = 126;
+    int steps = 0;
+    for (; steps < maxSteps && car->transform().Position().z < takeOffZ; ++steps) Steps(1, [&] { Pedals(1, 0); });
+    const float runUpZ = car->transform().Position().z;
     Steps(4, [&] { Pedals(1, 0); });
-    EXPECT_GT(car->transform().Position().y, 1.0f) << "flying off the ramp";
+    EXPECT_GT(car->transform().Position().y, 1.0f)
+        << "the car should be flying off the ramp; its run-up ended at z " << runUpZ << " of " << takeOffZ << " after "
+        << steps << " of " << maxSteps << " steps; " << CarState();
     Shot("jump");
 
     // On a touch screen: the touch-button set over the picture.
